When one of the randomised recurrence-rule tests fails, the message gives only the rule text. The start and the point the walk begins from are drawn at random as well, so the failing case cannot be rebuilt from the test log. The rules also always come from one fixed seed, so repeated runs never try new ones. Let VANTLE_TEST_SEED choose another seed, with a warning when its value is not usable, and keep today's sequence when it is unset. Failure messages should state the start, the walk's beginning, the seed and the first differing instance.

RandomRules holds a std::mt19937 that is always initialised with 1234. Every run therefore draws the same rules, which suits a routine run because a failure stays put. It also means that running the tests again tomorrow checks nothing that today's run did not. The only way to try another sequence of rules is to change the number in the source and rebuild.

The second weakness is in what a failure says. Each comparison passes the bare rule text to QVERIFY2, or the rule with its COUNT in the counted test. The comment on below says that the tests draw start offsets from the same stream, so the rule is only part of the input. A reader of the log cannot tell which start or which from belonged to it, nor which instance was wrong.

These two needs belong together. A seed that can be chosen is of little use if a failure does not say which seed was in force, and a run with an unfamiliar seed is exactly the one whose failure somebody has to rebuild. So I add the environment variable VANTLE_TEST_SEED and extend the failure text at the same time. An environment variable fits because the tests already take VANTLE_LONG_TESTS that way, and it needs no change to how the test executable parses its arguments.

I considered a seed taken from std::random_device on every run, and I reject it. A routine build would then fail or pass by chance, and a failure could appear next to an unrelated change. With the variable unset or empty, seedOfRules returns 1234, so the generator starts in the same state as now and the sequence of draws is unchanged. Anyone who wants new rules asks for them.

The value needs some care. QByteArray::toUInt reports through its bool whether the text is a number that fits, so "77" gives seed 77, while "abc", "-1" and "4294967296" are all refused. Falling back to 1234 without a word would let somebody believe that they had tested a new sequence. I therefore emit a qWarning that names the variable, the accepted range and the seed that stays in use. Aborting with qFatal would be too harsh, because the run with the usual seed is still a valid test.

RandomRules keeps the seed in a member m_seed and initialises m_random from it. The order matters here: members are initialised in the order of their declaration, so m_seed has to stand before m_random. Keeping the seed also means that the environment is read once for each RandomRules, so a bad value produces one warning per instance and not one per rule. The message then reports the seed that the generator was really given.

The text is built by a member function, described, which takes the rule, the start, from and the two lists. It could be a free function with the seed as a sixth argument, but the object already knows the seed, and the tests already have a rules object at hand. Times are written in the form that DTSTART uses, because a maintainer will probably paste them into a small calendar file or another program. For example, the civil time 1551776400 is day 17960 with 32400 seconds after midnight, and it comes out as 20190305T090000. The padding to two digits is what keeps the 9 from shortening the text.

For the first difference I use std::ranges::mismatch, which stops at the end of the shorter list. That covers three situations: two different values at the same position, an instance that is missing from found, and a surplus one in found. In the last two cases one iterator is at its end, and it must not be dereferenced, so described writes "nothing" for that side.

Take FREQ=DAILY;COUNT=3 with a start of 2019-03-05 at 09:00, walked from that same time. The expected list is 6 and 7 March. Suppose the walker wrongly stopped after 6 March. Under the present lines the message is just FREQ=DAILY;COUNT=3. Under the new lines it reads "FREQ=DAILY;COUNT=3, start 20190305T090000, from 20190305T090000, seed 1234: expected 20190307T090000, found nothing", which is enough to repeat the case by hand.

The conditions themselves stay as strict as they are. The comparison with the other implementation still checks each shared position and then the lengths, and it still does not judge the walker's list when expected is empty. In the test that begins anywhere, found may be longer than expected, so described may see a surplus there even though the check passes. That does no harm, because the text is only shown when QVERIFY2 fails. The counted test needs its walk in a named variable, since the list is now used both for the comparison and for the message.

I build the description once per rule, before the checks, and not inside the loop over k. The loop fails at the first differing position, which is the same position that mismatch finds, so one text serves both checks in that test. A named QByteArray also ensures that the pointer from constData stays valid for as long as QVERIFY2 uses it. The cost is one extra pass over short lists and a little formatting per rule, which should be small beside the walking itself.

The comment on RandomRules says that every run sees the same sequence, which is no longer true once the variable is set, so I reword it. I add no separate test for the formatting, since it affects only messages. What has to hold is that the existing checks pass unchanged when VANTLE_TEST_SEED is unset. Another seed may well bring up a rule on which libical and the walker disagree, and that would be a finding to examine, with all its inputs in the message.

@@ -72,8 +72,36 @@
     return result;
 }
 
-// Draws rules from a fixed-seed generator, so every run sees the same sequence; each test builds
-// its own instance.
+// The seed for RandomRules: always the same, unless VANTLE_TEST_SEED holds another one, as in "77".
+// A value that is no such number is warned about and changes nothing.
+quint32 seedOfRules()
+{
+    constexpr quint32 usual = 1234;
+    constexpr const char *variable = "VANTLE_TEST_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 seed = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber)
+        qWarning("%s is not a whole number from 0 to 4294967295; the seed stays %u", variable, usual);
+    return isNumber ? seed : usual;
+}
+
+// A civil time in the form DTSTART has, as in "20190305T090000".
+QByteArray written(CivilSeconds civil)
+{
+    const auto digits = [](qint64 number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
+    };
+    const YearMonthDay date = yearMonthDay(dayOf(civil));
+    const int time = timeOfDay(civil);
+    return digits(date.year, 4) + digits(date.month, 2) + digits(date.day, 2) + 'T'
+        + digits(time / secondsPerHour, 2) + digits(time % secondsPerHour / secondsPerMinute, 2)
+        + digits(time % secondsPerMinute, 2);
+}
+
+// Draws rules from a generator seeded by seedOfRules, so every run with the same seed sees the same
+// sequence; each test builds its own instance.
 class RandomRules
 {
 public:
@@ -107,6 +135,18 @@
     // Public so the tests draw start offsets from the same stream; limit must not be zero.
     unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
 
+    // What it takes to repeat a failed comparison by hand, and the first instance on which the two
+    // lists differ; "nothing" stands for the list that ends before the other.
+    QByteArray described(const QByteArray &rule, CivilSeconds start, CivilSeconds from,
+        const std::vector<CivilSeconds> &expected, const std::vector<CivilSeconds> &found) const
+    {
+        const auto [wanted, given] = std::ranges::mismatch(expected, found);
+        const QByteArray wantedText = wanted == expected.end() ? QByteArray("nothing") : written(*wanted);
+        const QByteArray givenText = given == found.end() ? QByteArray("nothing") : written(*given);
+        return rule + ", start " + written(start) + ", from " + written(from) + ", seed "
+            + QByteArray::number(m_seed) + ": expected " + wantedText + ", found " + givenText;
+    }
+
 private:
     // Draws 1 to length numbers in [least, most]; duplicates are dropped, so the list may be
     // shorter. Sorting by value, not text, keeps "2" before "10": draws 12, 3, 12 give "3,12".
@@ -138,7 +178,8 @@
         return result.join(',');
     }
 
-    std::mt19937 m_random { 1234 };
+    quint32 m_seed = seedOfRules(); // before m_random, which begins with it
+    std::mt19937 m_random { m_seed };
 };
 
 // With VANTLE_LONG_TESTS set the count grows fiftyfold, 1,500 becoming 75,000.
@@ -178,12 +219,13 @@
         // two in three rules, so the comparison cannot pass by being empty.
         if (!expected.empty())
             ++compared;
+        const QByteArray description = rules.described(rule, start, start, expected, found);
         const std::size_t both = std::min(expected.size(), found.size());
         for (std::size_t k = 0; k < both; ++k)
-            QVERIFY2(found[k] == expected[k], rule.constData());
+            QVERIFY2(found[k] == expected[k], description.constData());
         // When libical gives nothing the walker's list is not judged; otherwise both lengths must
         // match.
-        QVERIFY2(expected.empty() || found.size() == expected.size(), rule.constData());
+        QVERIFY2(expected.empty() || found.size() == expected.size(), description.constData());
     }
 
     QVERIFY(compared > countOfRules(1'000));
@@ -209,8 +251,9 @@
 
         const std::vector<CivilSeconds> found = walked(rule, start, from, 20);
 
+        const QByteArray description = rules.described(rule, start, from, expected, found);
         QVERIFY2(found.size() >= expected.size() && std::equal(expected.begin(), expected.end(), found.begin()),
-            rule.constData());
+            description.constData());
     }
 }
 
@@ -234,7 +277,10 @@
 
         const QByteArray counted = rule + ";COUNT=" + QByteArray::number(static_cast<int>(count));
 
-        QVERIFY2(walked(counted, start, from, 1'000) == expected, counted.constData());
+        const std::vector<CivilSeconds> found = walked(counted, start, from, 1'000);
+
+        const QByteArray description = rules.described(counted, start, from, expected, found);
+        QVERIFY2(found == expected, description.constData());
     }
 }
 
